Simplify how the IPS patcher walks through the patch bytes. Today each read of a record compares the remaining length by hand, indexes from a shared position and then advances that position in a separate statement. The loop's end is also decided in two places, at the top and at the bottom. A mismatch between a check and its advance would be easy to introduce and hard to spot. Checking for enough bytes and stepping past them should be one operation, and the loop should have one end condition. Accepted patches, rejected patches and resulting images must stay as they are.

The record parser keeps a raw pointer `p` and an index `pos`, and it derives the number of unread bytes as `patch_length - pos` wherever it needs it. Reading one record therefore takes several coordinated steps: compare the remaining length with a size, read at `p + pos`, and add to `pos`. The header does this with one check for `offset_bytes + 2` and two separate advances. The data branch and the run branch each repeat the pattern with their own numbers. As far as I can tell the arithmetic is right today, but nothing ties a check to its matching advance except careful reading.

The loop has a related awkwardness. It is a `for (;;)` whose end marker is tested at the top, while the case of too few bytes for a marker is tested at the bottom. The `memcmp` at the top is only safe because of that bottom test and because of the minimum length check before the loop. The comment "Here at least marker_length bytes remain" exists to explain this dependency, which a single loop condition can express directly.

I want a small `PatchReader` that holds the next unread byte and the count of remaining bytes. Its `take()` either returns a pointer to the requested bytes and steps past them, or returns `nullptr` and moves nothing. Its `starts_with()` compares a prefix only when enough bytes remain. With these two, the parser no longer needs `p` or `pos`, and the bounds check cannot drift away from the step it protects.

I considered giving the reader a method that returns a decoded big-endian number. That method would need a second way to report failure, because every value it could return is a legal offset or size. Handing out a pointer avoids this, since `nullptr` is free to mean "not enough bytes", and `read_be` can stay as it is. It also lets the header be taken as one block of `offset_bytes + 2` bytes, so a single check still covers both fields.

Magic detection gets simpler as well. Both branches test `patch_length >= kMagicLength` although the guard above them already rejects lengths up to 4, so the same bound is stated three times. Because `starts_with()` carries its own length test, the guard only has to reject a null `patch`, and a patch that is too short falls through to the final `return false`. I keep the two-branch choice between `kIps` and `kIps32`, because a table for two entries would not make it clearer.

The loop condition needs care. `starts_with()` also returns false when too few bytes remain, so `!starts_with(...)` alone would enter the loop body on one or two trailing bytes of an IPS patch and then fail on the header. The present code accepts such a patch, since the end marker is optional. The condition therefore has to test `remaining() >= marker_length` first and the marker second. The check before the loop must also stay: a bare `PATCH` of 5 bytes is refused now, and without that check the loop would simply not run and the patch would be accepted.

Take a 14-byte patch made of `PATCH`, offset 00 00 02, size 00 01, the byte AA and `EOF`. Under the present lines `pos` goes from 5 to 8 to 10 to 11, three bytes remain, the bottom test does not break, and the marker is found on the next pass. Under the new lines the reader has 9 bytes left after the magic, 4 after the header and 1-byte data leaves 3. The loop condition then sees `EOF` and ends. Both write AA at offset 2.

A truncated run shows the failing side. With `PATCH`, offset 00 00 00, size 00 00 and then only 00 04, the patch is 12 bytes long and the fill byte is missing. Today `pos` reaches 10, `patch_length - pos` is 2, and the comparison with 3 returns false. With the reader, `take(3)` finds 2 bytes remaining and returns `nullptr`, so the result is again false. `*out` is still assigned only after the loop, so a failure there leaves it alone.

The signature of `ips_apply_limited` does not move, so `ips_apply`, the format dispatcher and the mutation test, which passes its own image limit, keep calling it as they do. Existing tests pass a null patch with a length of 8 and expect a refusal, and the remaining null check covers that before any reader is built. The range comment about `offset` and `count` also stays true, because the field widths are the same.

Tests should pin the boundaries where the two forms could differ. These are a bare magic, an IPS patch ending in one or two stray bytes after a complete record, three trailing bytes that are not `EOF`, and a run cut off before its fill byte. The first, third and fourth must fail and the second must succeed. For IPS32 the marker is 4 bytes long, so three stray bytes there must still be accepted. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -31,24 +31,49 @@
     return v;
 }
 
+// The unread part of a patch.
+class PatchReader {
+public:
+    PatchReader(const std::uint8_t* data, std::size_t length) : next_(data), remaining_(length) {}
+
+    std::size_t remaining() const { return remaining_; }
+    bool starts_with(const char* text, std::size_t length) const {
+        return remaining_ >= length && std::memcmp(next_, text, length) == 0;
+    }
+    // Steps past the next `bytes` bytes and returns them; nullptr, with
+    // nothing taken, when fewer remain.
+    const std::uint8_t* take(std::size_t bytes) {
+        if (remaining_ < bytes) return nullptr;
+        const std::uint8_t* taken = next_;
+        next_ += bytes;
+        remaining_ -= bytes;
+        return taken;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t remaining_;
+};
+
 }  // namespace
 
 bool ips_apply_limited(const void* source, size_t source_length, const void* patch, size_t patch_length,
                        uint8_t** out, size_t* out_length, size_t max_image) {
     if (out == nullptr || out_length == nullptr) return false;
     if (source_length != 0 && source == nullptr) return false;
-    if (patch == nullptr || patch_length <= 4) return false;
-    const auto* p = static_cast<const std::uint8_t*>(patch);
+    if (patch == nullptr) return false;
+    PatchReader reader(static_cast<const std::uint8_t*>(patch), patch_length);
     const IpsVariant* variant = nullptr;
-    if (patch_length >= kMagicLength && std::memcmp(p, kIps.magic, kMagicLength) == 0) {
+    if (reader.starts_with(kIps.magic, kMagicLength)) {
         variant = &kIps;
-    } else if (patch_length >= kMagicLength && std::memcmp(p, kIps32.magic, kMagicLength) == 0) {
+    } else if (reader.starts_with(kIps32.magic, kMagicLength)) {
         variant = &kIps32;
     } else {
         return false;
     }
+    reader.take(kMagicLength);
     const std::size_t marker_length = variant->end_marker_length;
-    if (patch_length < kMagicLength + marker_length) return false;
+    if (reader.remaining() < marker_length) return false;
     // The image never shrinks, so a source above the limit cannot be patched.
     if (source_length > max_image) return false;
 
@@ -58,29 +83,25 @@
     if (source_length != 0) std::memcpy(image.data(), source, source_length);
     std::size_t length = source_length;
 
-    std::size_t pos = kMagicLength;
-    for (;;) {
-        // Here at least marker_length bytes remain.
-        if (std::memcmp(p + pos, variant->end_marker, marker_length) == 0) break;
-        if (patch_length - pos < variant->offset_bytes + 2) return false;
-        const std::size_t offset = read_be(p + pos, variant->offset_bytes);
-        pos += variant->offset_bytes;
-        const std::size_t size = read_be(p + pos, 2);
-        pos += 2;
+    // The marker is optional: too few bytes left for one also end the patch.
+    while (reader.remaining() >= marker_length && !reader.starts_with(variant->end_marker, marker_length)) {
+        const std::uint8_t* header = reader.take(variant->offset_bytes + 2);
+        if (header == nullptr) return false;
+        const std::size_t offset = read_be(header, variant->offset_bytes);
+        const std::size_t size = read_be(header + variant->offset_bytes, 2);
 
         const std::uint8_t* data = nullptr;
         std::size_t count = 0;
         std::uint8_t fill = 0;
         if (size != 0) {
-            if (patch_length - pos < size) return false;
-            data = p + pos;
+            data = reader.take(size);
+            if (data == nullptr) return false;
             count = size;
-            pos += size;
         } else {
-            if (patch_length - pos < 3) return false;
-            count = read_be(p + pos, 2);
-            fill = p[pos + 2];
-            pos += 3;
+            const std::uint8_t* run = reader.take(3);
+            if (run == nullptr) return false;
+            count = read_be(run, 2);
+            fill = run[2];
         }
 
         // offset < 2^32 and count < 2^16: the sum cannot wrap.
@@ -102,9 +123,6 @@
         } else {
             std::memset(image.data() + offset, fill, count);
         }
-
-        // Too few bytes left for an end marker: the marker is optional.
-        if (patch_length - pos < marker_length) break;
     }
 
     *out = image.release();
